The replay row test that claims the green selection mark and the detail strip's stretch agree checks only where the stretch starts. It does not look at the stretch itself, and its recording is one flat value, so a wrong stretch would look right. The tests should confirm that the strip shows the full run of entries from that start, and that selections held back at the row's end share one mark position and one stretch.

The agreement test fills its recording with 7500 samples of 512, reduces it with `DetailReduction::compute`, and compares `r.firstEntry(kDetail, c.x, kRow)`, converted to row pixels, with `c.left`. That covers the start of the stretch to within one pixel. What the detail strip displays, though, comes from `stretch`, which `DetailReduction` declares as returning the `detailWidth - 15` entries beginning at `firstEntry`. Nothing in the loop compares those entries with anything, so `stretch` could begin elsewhere or return too few entries while the `EXPECT_NEAR` still holds.

A check on `stretch` alone is not enough while the recording is flat. With every sample at 512, the reduction should be flat as well, so the stretch for a selection at 0 and the one for a selection at 235 would probably both be 725 copies of 512. A stretch taken from the wrong offset would then compare equal to the right one. I therefore need a recording whose parts can be told apart, and a slow rise does that: 312 at sample 0, 512 at sample 3750 and 711 at sample 7499. Consecutive samples often share a value, because 400 levels are spread over 7500 samples, but stretches from opposite ends of the row differ clearly. The mark's expected width is computed from `r.ratio`, the row width and the detail width, not from sample values, so the changed recording should leave that check unaffected.

For the expected stretch I take the slice of `r.entries` that starts at `firstEntry` and is `kDetail - 15` long, which is 725 entries for a detail width of 740. Writing out literal entry values would tie this test to how the peak-preserving reduction picks its peaks, and that is a separate concern. Comparing against the slice pins the length, the offset and the content together. Building the slice needs its bounds to be valid, so I assert first that the start is not negative and that start plus 725 does not exceed the number of entries. A broken start then fails with a message instead of reading outside the vector.

The row's end deserves a test of its own. A mark that would run past the right end is moved left, and the stretch is held back so that it ends with the recording. Two different selections in that zone must therefore give the same picture and the same entries. I compare the selections at `kRow - mark / 2` and `kRow - 2` with the one at `kRow - 1`. For the 236 px row the last two are 234 and 235, and the first sits half a mark's width before the end, well inside the held-back zone. I avoid the exact pixel where holding back begins, because rounding the start to a whole entry could make neighbouring selections differ by one entry there without anything being wrong.

Equality alone would also pass if `stretch` ignored the selection completely. The same test therefore requires the stretch for a selection at 0 to differ from the one at the row's end. On the flat recording that requirement could not be expected to hold; on the rising one it should, since the first stretch covers low values and the last one covers high values.

Both tests need the rising recording, so I build it in one small function in an unnamed namespace instead of repeating the loop. I compare the images with `==` inside `EXPECT_TRUE` and stream the selection's x, because a failure that prints a `QImage` object would say little. The existing start check keeps its tolerance of 1.0 pixel and only reads the start from a local variable, which the slice then uses too.

@@ -7,6 +7,19 @@
 #include <vector>
 
 using namespace vantora;
+
+namespace {
+
+// A recording that rises from 312 to 711, so that its parts can be told apart.
+std::vector<int32_t> risingRecording() {
+    std::vector<int32_t> samples(7500);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = 312 + int32_t(i * 400 / samples.size());
+    }
+    return samples;
+}
+
+} // namespace
 
 TEST(ReplayRowImage, GridBandTraceAndBackground) {
     const std::vector<int32_t> samples(7500, 512);
@@ -27,7 +40,7 @@
 TEST(ReplayRowImage, SelectionMarkAndStretchAgreeAtTheRowEnds) {
     constexpr int kRow = 236;
     constexpr int kDetail = 740;
-    std::vector<int32_t> samples(7500, 512);
+    const std::vector<int32_t> samples = risingRecording();
     const DetailReduction r = DetailReduction::compute(samples, kDetail);
     const int mark = ReplayRowImage::selectionMarkWidth(kRow, kDetail, r.ratio);
     EXPECT_EQ(mark, int(kRow * (kDetail - 15) / (r.ratio * 7500)));
@@ -48,6 +61,32 @@
         }
         // The strip's first entry lies where the mark starts, within a pixel.
         const double entriesPerPixel = r.ratio * 7500 / kRow;
-        EXPECT_NEAR(r.firstEntry(kDetail, c.x, kRow) / entriesPerPixel, c.left, 1.0) << c.x;
+        const int first = r.firstEntry(kDetail, c.x, kRow);
+        EXPECT_NEAR(first / entriesPerPixel, c.left, 1.0) << c.x;
+        // The strip shows the kDetail - 15 entries from there on.
+        ASSERT_GE(first, 0) << c.x;
+        ASSERT_LE(first + kDetail - 15, int(r.entries.size())) << c.x;
+        const auto begin = r.entries.begin() + first;
+        const std::vector<int32_t> expected(begin, begin + (kDetail - 15));
+        EXPECT_EQ(r.stretch(kDetail, c.x, kRow), expected) << c.x;
     }
 }
+
+// Selections held back at the row's end share one mark and one stretch.
+TEST(ReplayRowImage, SelectionsHeldBackAtTheRowEndShareMarkAndStretch) {
+    constexpr int kRow = 236;
+    constexpr int kDetail = 740;
+    const std::vector<int32_t> samples = risingRecording();
+    const DetailReduction r = DetailReduction::compute(samples, kDetail);
+    const int mark = ReplayRowImage::selectionMarkWidth(kRow, kDetail, r.ratio);
+    QImage lastImage = ReplayRowImage::render(kRow, StripPointList{});
+    ReplayRowImage::drawSelectionMark(lastImage, kRow - 1, mark);
+    const std::vector<int32_t> lastStretch = r.stretch(kDetail, kRow - 1, kRow);
+    for (const int x : {kRow - mark / 2, kRow - 2}) {
+        QImage image = ReplayRowImage::render(kRow, StripPointList{});
+        ReplayRowImage::drawSelectionMark(image, x, mark);
+        EXPECT_TRUE(image == lastImage) << x;
+        EXPECT_EQ(r.stretch(kDetail, x, kRow), lastStretch) << x;
+    }
+    EXPECT_NE(r.stretch(kDetail, 0, kRow), lastStretch);
+}
